A schedule date typed with a year outside 1970 to 2069 is accepted today, but the schedule prefix holds the year in two digits. The server is therefore handed the same day of another century: a command meant for 2127 is scheduled for 2027, and a last date in 2127 ends the repetition a hundred years early. The user is not told. Such a first or last date should be refused with the existing "is invalid" message that names its field. Dates from 1970 to 2069 should give the same prefix as they do now.

The prefix carries a date in the form that server_date produces, such as "05-Mar-27", and that form has room for only two digits of the year. schedule_date hands back a CivilDate with the full year as soon as parse_command_date accepts the text. Between that point and the place where the prefix is put together, nothing asks whether the short form still means the same day.

The rule for reading the short form is already fixed in the program: two-digit years stand for 2000 to 2069 and 1970 to 1999. A user may also type four digits, and parse_command_date promises only to reject text that is no real date. So it probably accepts 2127 or 1969 without complaint, and I work from that assumption. If it already refuses such years, the new check does no harm.

Take a command to be run once with the first date "5-3-2127". Under the present lines the date is read as 5 March 2127, server_date writes "05-Mar-27", and the prefix becomes "@sched 05-Mar-27 ". The server has no way of knowing that another century was meant. With the new lines, "05-Mar-27" is read back as 5 March 2027, whose day number differs from that of the typed date, so the user gets the invalid message for the first date.

The last date is worse, because the order check hides the problem. With first date "1-2-2027", count "3", unit day and last date "1-3-2127", day_number compares the full dates and finds them in order. The prefix then reads "@sched 01-Feb-27 every 3 day until 01-Mar-27 ", so a repetition meant to last a century stops after a month. Under the new lines the last date is refused as invalid before the comparison takes place.

I could simply test the year against 1970 and 2069 in schedule_date. That would put a second copy of the century rule here, and the two could drift apart if the window in the date parser ever moves. Reading the server's form back through parse_command_date asks the question that matters, namely whether the text to be sent names the day that was typed. It costs one more parse of a short string, which is nothing for a command the user enters by hand.

I also want the text that was checked to be the text that is sent. If schedule_date kept returning a CivilDate, schedule_prefix would have to call server_date again, and the link between check and output would rest on habit. So schedule_date returns a small ScheduleDay instead, holding the server's text and the day number. The prefix takes the text from it and the order check takes the number, and neither caller of schedule_date needs the year, month and day any longer.

day_number has to move above schedule_date, since it is now used there, but its body stays as it is. Comparing day numbers suits the read-back check as well, because CivilDate declares no equality operator and a day number stands for the whole date. The calendar function wants a month from 1 to 12, and the dates handed to it come from parse_command_date, which returns real dates only. I also treat a server form that cannot be read back at all as invalid, because there would then be no ground for sending it.

The new refusal should sound exactly like the one for a date that cannot be read, so it uses kIsInvalid with the label of the field. That message is already built separately in schedule_date, for the count and for the order of the dates. Rather than write it out once more, I put the construction into a helper, refusal, which takes the problem and the field. The blank-field case uses it with kIsMissing. The message numbers and arguments for these existing cases do not change.

The order in which problems are reported stays the same: first date, then count, then last date. One combination does give a different answer. With first date "1-2-2127" and last date "1-3-2027" in a repetition with a good count, the present lines blame the last date, because it comes before the first. The new lines blame the first date, which is the one with the year that cannot be sent. That is the more useful answer, and it follows from schedule_date being called for the first date before anything else is read.

Removing a command is not affected, because that branch returns "@sub sched " before any date is read. A last date equal to the first is still accepted, since the comparison remains a strict less-than on the same day numbers. Dates typed with two-digit years already fall inside the window, so they read back as themselves. The signature of schedule_prefix does not change either, and command_request.cpp, which calls it, receives a Result<std::string> as before.

A test should pin down both ends of the window: first dates in 1970 and 2069 give a prefix, while 1969 and 2070 give kIsInvalid with the first date's label. It should also take the "1-2-2027" request with a last date in 2127 and expect the last date's label, because that case passes the order check today. The existing request with last date "1-3-2027" should still yield "@sched 01-Feb-27 every 3 day until 01-Mar-27 ", which shows that ordinary schedules come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text prefix that puts a command into the server's schedule from the dates, count and
- * unit a user typed. schedule_date turns a typed date into a CivilDate, or into a "missing" or
- * "invalid" message that names the field. schedule_prefix uses it for the first date and the
- * optional last date, checks the count with is_count, and compares day numbers. unit_word and
+ * unit a user typed. schedule_date turns a typed date into a ScheduleDay, or into a "missing" or
+ * "invalid" message that names the field; a date that the server's two-digit year would move to
+ * another century is invalid too. schedule_prefix uses it for the first date and the optional last
+ * date, checks the count with is_count, and compares day numbers. unit_word and
  * unit_of_word map RepeatUnit to the kUnit word group by position, so the order of the enum must
  * match the order of that group.
  */
@@ -24,20 +25,35 @@
 
 constexpr size_t kMaxCountDigits = 5;
 
-// The date as typed, read; or the message that names the field.
-Result<texts::CivilDate> schedule_date(const std::string& typed, MessageId field) {
-    const std::string label = platform::resource_string(field);
-    // A field that is empty or holds only blanks is reported as missing, not as invalid.
-    if (typed.find_first_not_of(' ') == std::string::npos)
-        return Status::message(MessageId::kIsMissing, {label});
-    std::optional<texts::CivilDate> date = parse_command_date(typed);
-    if (!date) return Status::message(MessageId::kIsInvalid, {label});
-    return *date;
+// A day of the schedule, known to mean the same to the server as to the user.
+struct ScheduleDay {
+    std::string text;    // the server's form, "05-Mar-27"
+    int64_t number = 0;  // the day count, for comparing
+};
+
+// Why a field is refused: `problem` is kIsMissing or kIsInvalid, and the message names the field.
+Status refusal(MessageId problem, MessageId field) {
+    return Status::message(problem, {platform::resource_string(field)});
 }
 
 int64_t day_number(const texts::CivilDate& date) {
     // Turning dates into day counts lets them be compared across month and year boundaries.
     return texts::days_from_civil(date.year, date.month, date.day);
+}
+
+// The date as typed, read and put into the server's form; or the message that names the field.
+Result<ScheduleDay> schedule_date(const std::string& typed, MessageId field) {
+    // A field that is empty or holds only blanks is reported as missing, not as invalid.
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return refusal(MessageId::kIsMissing, field);
+    std::optional<texts::CivilDate> date = parse_command_date(typed);
+    if (!date) return refusal(MessageId::kIsInvalid, field);
+    ScheduleDay day{server_date(*date), day_number(*date)};
+    // The server's form has a two-digit year, so "5-3-2127" would arrive as a day of 2027. Only a
+    // date whose server form reads back as the same day is accepted.
+    std::optional<texts::CivilDate> sent = parse_command_date(day.text);
+    if (!sent || day_number(*sent) != day.number) return refusal(MessageId::kIsInvalid, field);
+    return day;
 }
 
 // A repetition every zero days would never move on.
@@ -71,9 +87,9 @@
 Result<std::string> schedule_prefix(const ScheduleRequest& request) {
     // When removing, the dates and the repetition are not read at all.
     if (request.remove) return std::string("@sub sched ");
-    Result<texts::CivilDate> first = schedule_date(request.first_date, MessageId::kFirstDate);
+    Result<ScheduleDay> first = schedule_date(request.first_date, MessageId::kFirstDate);
     if (!first.ok()) return first.take_status();
-    std::string prefix = "@sched " + server_date(*first) + " ";
+    std::string prefix = "@sched " + first->text + " ";
     if (!request.repetition) return prefix;
 
     const Repetition& repetition = *request.repetition;
@@ -82,20 +98,17 @@
     // empty count gives "every week".
     if (!repetition.count.empty()) {
         if (!is_count(repetition.count))
-            return Status::message(MessageId::kIsInvalid,
-                                   {platform::resource_string(MessageId::kRepeatCount)});
+            return refusal(MessageId::kIsInvalid, MessageId::kRepeatCount);
         prefix += " " + repetition.count;
     }
     prefix += " " + unit_word(repetition.unit) + " ";
     if (!repetition.last_date) return prefix;
-    Result<texts::CivilDate> last = schedule_date(*repetition.last_date, MessageId::kLastDate);
+    Result<ScheduleDay> last = schedule_date(*repetition.last_date, MessageId::kLastDate);
     if (!last.ok()) return last.take_status();
     // A repetition that ends before it begins would never run.
-    if (day_number(*last) < day_number(*first))
-        return Status::message(MessageId::kIsInvalid,
-                               {platform::resource_string(MessageId::kLastDate)});
+    if (last->number < first->number) return refusal(MessageId::kIsInvalid, MessageId::kLastDate);
     // A last date equal to the first date is accepted.
-    return prefix + "until " + server_date(*last) + " ";
+    return prefix + "until " + last->text + " ";
 }
 
 }  // namespace orvane::commands
